The WAV tests check that single reads return the right samples, but they say little about a reader that is used again and again. Playback and waveform drawing ask for a file in many short reads, sometimes backwards or jumping, and the reader keeps bytes between calls. A stale or misplaced buffer could therefore slip through. Please extend the tests so that files of the various depths and channel counts are also read in parts and in different orders, including long files, windows across either end, very distant positions and peak levels over part of a file. Existing checks must stay.

The weakness is in how the tests use a reader, not in which files they give it. The chunk test reads its four frames with one `readAll` call from frame 0. The flush test reads the second five frames once, and the far-position test reads ten frames near the end of the data once. Each of these proves that one call gives the right words, but none says what the next call on the same reader gives.

That matters because a reader of this program is stateful. Its interface describes a buffer kept between reads, on the expectation that a read starts where the last one stopped, and it fetches sample data in pieces of at most 23040 bytes. Wrong bookkeeping for that buffer would probably leave a first read correct and spoil a later one, particularly after a jump backwards.

I want one shared check instead of a few extra calls in each test. `expectPiecesMatch` takes a reader, the words the whole file should give for left and right, a list of piece sizes and a label. For each size it covers the file three times: forwards, backwards, and from both ends towards the middle. Forwards is ordinary playback, backwards makes every read precede the last one, and the alternating order jumps a long way for most of the file.

The expected words come from the caller. The alternative is to let the helper read the file once as a whole and compare the pieces with that, which needs fewer arguments but would accept a reader that is wrong in the same way both times. Most callers can state the words independently. The exception is the round-trip test, where `readLeft` and `readRight` are passed in after the loop has already compared them with the source.

The helper should also catch writes outside the requested range. It gives the reader a buffer with one extra word on each side, filled with `untouched`, and compares the guards along with the samples. The value is 12345, the same one the round-trip test expects in the right buffer of a mono file. Mono files therefore need no special branch: their expected right channel is simply a vector of `untouched`, and any stray write to it fails the comparison.

Each piece lies wholly inside the file, because its size is the smaller of the requested size and the frames that remain. The return value of `read` can therefore be asserted as true, since the interface reserves false for a stream that cannot deliver. I keep reads past the end out of this helper, because they are read on purpose elsewhere and their return value is not something I want to fix here.

The flush test gives a small example. At present it reads frames 5 to 9 in one call, which shows that no pad byte is left in the middle. With the new check, the same ten-frame file read in pieces of three has starts 0, 3, 6 and 9, and the alternating order visits them as 0, 9, 3, 6. The piece at 3 holds frames 3, 4 and 5, so it crosses the seam between the two writes. Its expected words are the last two of `left` and then the first, each cut to eight bits.

Small files cannot exercise the limit on a fetch, so a separate test uses 30000 frames. Even 8-bit mono then takes 30000 bytes, which is more than 23040. For each combination of four depths and one, two or four channels, the piece sizes are 997 frames and the frames of one full fetch, one fewer and one more. For stereo 24-bit a frame is six bytes, so those last three sizes are 3839, 3840 and 3841. The test passes if the fetch size changes some day; it would only lose its aim at the boundary.

Four channels belong in that test because the frame stride then differs from the two channels that are delivered. The writer stores the two channels it is given and zeros in the others, so the expected words are still `left` and `right` cut to the file's depth. The small hand-built four-channel file gets the check as well, since its samples differ in all four channels and a wrong stride after a jump would show there.

Reads across the ends of a file need their own treatment. The existing expectation covers twenty positions from -10 to 9, with the five real frames in the middle, and it is compared with one read of all twenty. I can slide windows of one to eight frames over that same vector, from the right end to the left. A window of three frames from 4 must give `5 << 16`, 0, 0, and one of four frames from -2 must give 0, 0, `1 << 16`, `2 << 16`. No new expected data is needed.

In the chunk test, the file with a `JUNK` chunk in front has only its length checked. A reader that found the right length but the wrong data position would pass. Naming the four expected words once lets both the `LIST` file and the `JUNK` file be read in pieces of one and three frames, so the second file gains a check of its contents too.

The far-position test works out its expected words inline from `byteAt`. Jumping around the file needs the same arithmetic for other frames, so it moves into `HugeWavStream::wordAt`, which still widens the frame number before multiplying. The test then jumps between frame 0, the last eight frames and eight frames that straddle data offset 0x80000000. The made-up bytes at those three places differ: the first byte is 0 at the start of the data, 250 at the middle position and 148 eight frames before the end. Bytes kept from the wrong place would therefore be noticed.

The peak-level test asks for the whole file and then for an empty range. I add parts whose limits fall next to the two peaks: frames 0 to 99 must give zeros, because the negative peak is at frame 100, and frames 101 to 1999 must also give zeros, because the positive peak is at 2000. Every part that holds a peak also holds zeros, so I do not have to decide what a lone frame should report. The last part contains both peaks, which keeps the comment about the empty range true, since the four variables still hold nonzero levels at that point.

Everything here stays in the tests, and each current assertion keeps its meaning. Failure messages name the file, the piece size, the order and the start frame, because a bare mismatch among thousands of reads would be hard to trace. I compare whole vectors inside `ASSERT_TRUE` for the same reason: a failure then stops that file's check with one short line and does not print long lists of words.

@@ -4,7 +4,8 @@
  * files chunk by chunk, so headers can be odd, contradictory or cut short in ways the writer would
  * not produce. Sample words are left-justified 32-bit integers, while 32-bit files carry float bit
  * patterns in the same int buffers. A writer's output is complete only after a flush or its
- * destruction, so the helpers end the writer before they look at the bytes.
+ * destruction, so the helpers end the writer before they look at the bytes. A reader keeps bytes
+ * between calls, so files are also read in pieces, in several orders, with one and the same reader.
  */
 #include "library/audio/WavAudioFileFormat.h"
 #include "library/core/MemoryOutputStream.h"
@@ -77,6 +78,67 @@
 {
     WavAudioFileFormat format;
     return std::unique_ptr<AudioFileReader>(format.createReaderFor(streamOf(b)));
+}
+
+// What readAll puts in its buffers beforehand: a word that still holds it was not written to.
+constexpr int untouched = 12345;
+
+enum class ReadOrder
+{
+    forwards,
+    backwards,
+    endsInwards
+};
+
+// The first frames of the pieces that together cover the file, in the order they are to be read.
+// Four pieces read from the ends inwards come as first, last, second, third.
+std::vector<int> pieceStarts(int length, int piece, ReadOrder order)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += piece)
+        starts.push_back(start);
+    if (order == ReadOrder::forwards)
+        return starts;
+    if (order == ReadOrder::backwards)
+        return std::vector<int>(starts.rbegin(), starts.rend());
+
+    std::vector<int> mixed;
+    for (size_t low = 0, high = starts.size(); low < high; ++low)
+    {
+        mixed.push_back(starts[low]);
+        if (low < --high)
+            mixed.push_back(starts[high]);
+    }
+    return mixed;
+}
+
+/** Reads the whole file with one reader in pieces of each given size and in every order; left and
+    right are the words of the whole file. For a mono file right holds untouched words. */
+void expectPiecesMatch(AudioFileReader& r, const std::vector<int>& left, const std::vector<int>& right,
+                       const std::vector<int>& pieces, const std::string& what)
+{
+    ASSERT_EQ((size_t) r.lengthInSamples, left.size()) << what;
+    ASSERT_EQ(left.size(), right.size()) << what;
+
+    // One guard word on either side shows a read that writes outside the frames asked for.
+    const auto guarded = [](const std::vector<int>& words, int start, int num) {
+        std::vector<int> g(1, untouched);
+        g.insert(g.end(), words.begin() + start, words.begin() + start + num);
+        g.push_back(untouched);
+        return g;
+    };
+
+    for (int piece : pieces)
+        for (ReadOrder order : { ReadOrder::forwards, ReadOrder::backwards, ReadOrder::endsInwards })
+            for (int start : pieceStarts(r.lengthInSamples, piece, order))
+            {
+                const int num = std::min(piece, r.lengthInSamples - start);
+                std::vector<int> l((size_t) num + 2, untouched), rr((size_t) num + 2, untouched);
+                int* dest[] = { l.data() + 1, rr.data() + 1 };
+                const bool ok = r.read(dest, start, num);
+                ASSERT_TRUE(ok && l == guarded(left, start, num) && rr == guarded(right, start, num))
+                    << what << ", pieces of " << piece << ", order " << (int) order << ", from frame " << start;
+            }
 }
 
 /** A RIFF WAVE file from its chunks. */
@@ -233,6 +295,9 @@
                 else
                     ASSERT_EQ(readRight[i], 12345) << "a mono file leaves the right buffer alone";
             }
+            // Both buffers have just been checked, so they can serve as the expected words.
+            expectPiecesMatch(*r, readLeft, readRight, { 1, 7, 1000 },
+                              std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
         }
     }
 }
@@ -279,6 +344,35 @@
     EXPECT_EQ(l, right);
 }
 
+// A reader fetches at most 23040 bytes at a time and keeps them for the next call. Every file here
+// is longer than that, and the pieces are a little shorter than, as long as and a little longer
+// than one such fetch, besides a size that has nothing to do with it.
+TEST(WavAudioFileTest, LongFilesReadAlikeInPiecesOfAnyOrder)
+{
+    const int frames = 30000;
+    const auto left = ramp(frames, 7, 3);
+    const auto right = ramp(frames, 11, 5);
+    for (int bits : { 8, 16, 24, 32 })
+    {
+        std::vector<int> keptLeft, keptRight;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            keptLeft.push_back(keepTopBits(left[i], bits));
+            keptRight.push_back(keepTopBits(right[i], bits));
+        }
+        // With four channels a frame is wider than the two channels that are delivered.
+        for (int channels : { 1, 2, 4 })
+        {
+            const std::string what = std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+            auto r = readerOf(writeFile(48000.0, channels, bits, left, right));
+            ASSERT_NE(r, nullptr) << what;
+            const int fetch = 23040 / (channels * bits / 8);
+            expectPiecesMatch(*r, keptLeft, channels == 1 ? std::vector<int>(left.size(), untouched) : keptRight,
+                              { 997, fetch - 1, fetch, fetch + 1 }, what);
+        }
+    }
+}
+
 TEST(WavAudioFileTest, ReadsOutsideTheFileGiveZeros)
 {
     // Shifted up by 16 because 16-bit samples come back in the top half of the word, so these are
@@ -294,6 +388,14 @@
     expected.insert(expected.end(), frames.begin(), frames.end());
     expected.insert(expected.end(), 5, 0);
     EXPECT_EQ(v, expected);
+
+    // Short windows slid over the same twenty frames from right to left, so they cross either end
+    // of the file by every amount. Frame 0 stands at index 10 of the expected words.
+    for (int num = 1; num <= 8; ++num)
+        for (int start = 10 - num; start >= -10; --start)
+            EXPECT_EQ(readAll(*r, start, num),
+                      std::vector<int>(expected.begin() + 10 + start, expected.begin() + 10 + start + num))
+                << num << " frames from " << start;
 
     EXPECT_EQ(readAll(*r, 3, 4), (std::vector<int> { 4 << 16, 5 << 16, 0, 0 }));
     // Starts near both ends of the int range, where careless sums of start, count and length would
@@ -384,12 +486,16 @@
     auto r = readerOf(riffOf({ fmtChunk(1, 1, 8000, 2, 16), chunk("LIST", Bytes(5, 'a')), chunk("data", samples) }));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->lengthInSamples, 4);
-    EXPECT_EQ(readAll(*r, 0, 4), (std::vector<int> { 1000 << 16, 2000 << 16, 3000 << 16, 4000 << 16 }));
+    const std::vector<int> words = { 1000 << 16, 2000 << 16, 3000 << 16, 4000 << 16 };
+    const std::vector<int> noRight(4, untouched);
+    EXPECT_EQ(readAll(*r, 0, 4), words);
+    expectPiecesMatch(*r, words, noRight, { 1, 3 }, "LIST before data");
 
     // an unknown chunk before "fmt " and "data" is passed over
     r = readerOf(riffOf({ chunk("JUNK", Bytes(28, 0)), fmtChunk(1, 1, 8000, 2, 16), chunk("data", samples) }));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lengthInSamples, 4);
+    expectPiecesMatch(*r, words, noRight, { 1, 3 }, "JUNK before fmt");
 
     // a chunk length that would wrap round (negative as a signed number)
     // ends the walk instead of going back or round for ever
@@ -482,6 +588,7 @@
     std::vector<int> right;
     EXPECT_EQ(readAll(*r, 0, 3, &right), (std::vector<int> { 0, 10 << 16, 20 << 16 }));
     EXPECT_EQ(right, (std::vector<int> { 1 << 16, 11 << 16, 21 << 16 }));
+    expectPiecesMatch(*r, { 0, 10 << 16, 20 << 16 }, right, { 1, 2 }, "four channels");
 
     // and a writer of four channels writes the two it is given and silence
     const Bytes b = writeFile(44100.0, 4, 8, { 0x10000000 }, { 0x20000000 });
@@ -578,6 +685,14 @@
     const auto back = readAll(*r, 5, 5);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(back[i], keepTopBits(left[i], 8));
+
+    // Pieces of three and of four frames cross the seam between the two writes, which lies between
+    // frames 4 and 5.
+    std::vector<int> both;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int word : left)
+            both.push_back(keepTopBits(word, 8));
+    expectPiecesMatch(*r, both, std::vector<int>(both.size(), untouched), { 1, 3, 4 }, "two writes");
 }
 
 TEST(WavAudioFileTest, WriterStopsCleanlyAtTheFourGigabyteLimit)
@@ -627,6 +742,15 @@
     // gives 1048 >> 3 = 131.
     static unsigned char byteAt(VOKA::int64 offsetInData) { return (unsigned char) ((offsetInData * 131) >> 3); }
 
+    // The word a reader should give for a frame of the left (0) or right (1) channel.
+    static int wordAt(int frame, int channel)
+    {
+        // Widened before the multiplication, since byte offsets go up to over four thousand
+        // million and would overflow an int.
+        const VOKA::int64 offset = (VOKA::int64) frame * 4 + channel * 2;
+        return (int) ((unsigned) (byteAt(offset) | (byteAt(offset + 1) << 8)) << 16);
+    }
+
     VOKA::int64 getTotalLength() override { return (VOKA::int64) header.size() + dataBytes; }
     bool isExhausted() override { return position >= getTotalLength(); }
     VOKA::int64 getPosition() override { return position; }
@@ -672,18 +796,24 @@
     const auto left = readAll(*r, start, 10, &right);
     for (int i = 0; i < 8; ++i)
     {
-        // Widened before the multiplication, since the byte offset is over four thousand million
-        // and would overflow an int.
-        const VOKA::int64 offset = (VOKA::int64)(start + i) * 4;
-        const int expectedLeft =
-            (int) ((unsigned) (HugeWavStream::byteAt(offset) | (HugeWavStream::byteAt(offset + 1) << 8)) << 16);
-        const int expectedRight =
-            (int) ((unsigned) (HugeWavStream::byteAt(offset + 2) | (HugeWavStream::byteAt(offset + 3) << 8)) << 16);
-        EXPECT_EQ(left[(size_t) i], expectedLeft) << i;
-        EXPECT_EQ(right[(size_t) i], expectedRight) << i;
+        EXPECT_EQ(left[(size_t) i], HugeWavStream::wordAt(start + i, 0)) << i;
+        EXPECT_EQ(right[(size_t) i], HugeWavStream::wordAt(start + i, 1)) << i;
     }
     EXPECT_EQ(left[8], 0);
     EXPECT_EQ(left[9], 0);
+
+    // Jumps between places thousands of millions of bytes apart, with the same reader. The eight
+    // frames in the middle straddle the data offset 0x80000000, the first that no int can hold.
+    const int middle = (int) (0x80000000LL / 4) - 4;
+    for (int from : { 0, start, middle, 0, middle, start })
+    {
+        const auto words = readAll(*r, from, 8, &right);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(words[(size_t) i], HugeWavStream::wordAt(from + i, 0)) << i << " after frame " << from;
+            EXPECT_EQ(right[(size_t) i], HugeWavStream::wordAt(from + i, 1)) << i << " after frame " << from;
+        }
+    }
 }
 
 TEST(WavAudioFileTest, MaxLevels)
@@ -702,6 +832,24 @@
     EXPECT_EQ(lowL, -0.25f);
     EXPECT_EQ(highR, highL);
     EXPECT_EQ(lowR, lowL);
+
+    // Parts of the file, not in file order, with limits right beside the peaks at 100 and 2000.
+    // The last one holds both peaks and so leaves levels other than zero behind.
+    struct Part
+    {
+        int start, num;
+        float low, high;
+    };
+    const Part parts[] = {
+        { 1990, 20, 0.0f, 0.5f }, { 50, 100, -0.25f, 0.0f },    { 101, 1899, 0.0f, 0.0f },
+        { 0, 100, 0.0f, 0.0f },   { 100, 1901, -0.25f, 0.5f },
+    };
+    for (const auto& p : parts)
+    {
+        r->readMaxLevels(p.start, p.num, lowL, highL, lowR, highR);
+        EXPECT_EQ(lowL, p.low) << p.num << " frames from " << p.start;
+        EXPECT_EQ(highL, p.high) << p.num << " frames from " << p.start;
+    }
 
     // The variables still hold the levels from the call above, so the zeros show that an empty
     // range sets all four results.
